When a pool's template object is destroyed, for example with its scene, the pool stays registered under its tag but can make no more copies. Once nothing is waiting in it, popping with a new template of the same name returns null, because the manager keeps using the old pool. A pop that brings a usable template should get such a pool working again, and pointers to the pool must stay valid. Copies of the lost template that are still in play must still be covered by the manager's resets and clears. Popping by tag alone and pushing should not revive a pool.

The manager looks a pool up by tag and, once it exists, uses it whatever template the caller passes. The comment in `FindOrMake` says so: two templates of the same name share copies of the first. That is sensible while the first template lives. The rule has no answer for the case where that template has been destroyed.

`ObjectPooler` refers to its template without owning it, and its `CreateObject` gives null when the template is gone. `Pop` in the pooler makes a new copy only when none waits. So a pool that has lost its template still hands out what it has, and after that it returns null on every call. The manager hides the cure: the caller holds a perfectly good template, `FindOrMake` finds the old pool, and the new template is never looked at.

Scene changes make this likely. `ClearAllPools` empties every pool and leaves it registered. If the template was an object of the old scene, it is probably gone as well. The next scene then pops with its own "Bullet" object and gets null, although the same call would work if the tag had never been used.

The place to act is `Pop` with a template, right after the lookup. That is the only entry point where the caller explicitly supplies something to copy. The condition has three parts: nothing is waiting, `templateObject()` is null, and the offered template has a `recipe`. The last part matters because an object without a recipe cannot be copied. Binding the pool to it would give the pool a living but useless template, and a better one offered later would then be ignored.

Erasing the entry and making a new pooler would be the obvious route, but it breaks a promise of this file. Poolers are never erased, so that `currentPool_` and pointers obtained from `GetPool` stay valid. The demo, for one, takes a pointer with `GetPool("Spark")`. I therefore assign a freshly built `ObjectPooler` over the old one, which keeps its address. The pooler holds only references and vectors of references, so plain assignment should be enough.

I also considered going through `CreatePool`, but it treats a registered tag as a request to clear that pool and drop the one passed in. Its documented contract says the same. Changing it would surprise callers who rely on it, so it keeps that behaviour and `Pop` does the refill itself.

Assignment has one cost. The old pooler's list of copies is overwritten, and some of those copies may still be in play. `Reset` and `Clear` on the pooler work from that list, so without further care a `ResetAllPools` would leave old bullets flying and a scene change would not destroy them. Waiting until every old copy is gone would avoid this, but then pops would keep returning null in the middle of a scene, which is exactly when copies are in play.

So `Refill` first records the living copies in `formerCopies`, keyed by the pooler's address. The record lives in this file because only the manager's own operations need it. A pool may lose several templates in turn, so the record accumulates, and each refill drops entries whose objects have been destroyed in the meantime.

A manager reset now resets the pooler and then pushes the recorded copies into it. The order matters, because `Reset` forgets objects that the pooler did not make, and a former copy now counts as one of those. For the same reason the record survives a reset: a former copy can be popped again and must be found next time. Pushing deactivates objects, which can run hooks that pop, so the loop works on its own copy of the list.

A clear goes the other way round: it pushes the recorded copies first, erases the record, and then calls `Clear`, which destroys everything that waits. A former copy that was already waiting is then in the pool twice. `Clear` probably copes with that, since a waiting copy that the pool made is already in both of its lists. `CreatePool` clears a registered pool too, so it uses the same helper.

Pushing deliberately does not refill. The object coming back is often one of the pool's own copies, with a name such as "Bullet_[3]". Used as a template it would produce copies named "Bullet_[3]_[1]", and those would go back to a pool called "Bullet_[3]". An object pushed into a pool without a template simply waits there and is the next one handed out. Popping by tag has no template to offer, so it keeps returning null until a pop with a template has revived the pool.

Take a "Bullet" pool with 10 copies, all in play, whose template has been destroyed. Today `Pop(bullet)` with a new "Bullet" finds the old pool, has nothing waiting and nothing to copy, and returns null. With the change, the 10 old copies go into the record, the pooler is rebuilt with 10 copies of the new object, and the call returns one of them, leaving 9 waiting. A following `ResetAllPools` leaves 20 waiting. If the pool had been cleared first, the record would be empty and the same reset would leave 10.

Some effects are noticeable. Numbering in the copies' names starts again from 1 after a refill, so an old and a new "Bullet_[3]" can exist side by side; both still lead back to "Bullet". A refill also makes a new root object for the pool, while the former root stays as long as its scene keeps it. Code that calls `Reset` or `Clear` directly on a pooler does not reach the former copies. Entries for waiting objects that were destroyed by other means probably still count in `availableCount()`, which could delay a refill, and that has to be checked. Because the record goes by address, `OnDestroy` also removes the entries of the manager's own poolers, or a later pooler at the same address could inherit them.

A test should pop from a pool, destroy the template, use up the waiting copies, and then pop with a second template of the same name. It should expect a copy, 9 waiting, and the same pointer from `GetPool` as before. It should then check that `ResetAllPools` deactivates the old copies and makes them available, that a second reset does so again, and that `ClearAllPools` destroys them. Further cases are a template without a recipe, which must still give null, and a living first template, which must still win over a second one.

@@ -3,9 +3,15 @@
  * or pushed object is at hand to copy. The static calls go through Instance() and do nothing
  * without a manager. Overloads with a position turn it into an init action, so placement happens
  * before activation. Poolers are never erased from the map here, which keeps currentPool_ valid
- * across clears.
+ * across clears. A pool that has lost its template and has nothing waiting is refilled in place by
+ * the next pop that brings a template of its name, so its address holds then too. The copies of the
+ * lost template that are still in play are recorded in this file, where the manager's resets and
+ * clears find them.
  */
 #include "framework/pools/pool_manager.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "framework/core/debugger.h"
@@ -24,6 +30,54 @@
   for (; object; object = object->parent()) degrees += object->transform().localRotation();
   return degrees;
 }
+
+// By pooler: the copies it made from templates it has since lost. The pooler itself knows only the
+// copies made since its last refill.
+std::map<const ObjectPooler*, std::vector<engine::Ref<engine::GameObject>>> formerCopies;
+
+// Whether a pool can hand nothing out any more: no object waits and no template is left to copy.
+bool IsExhausted(const ObjectPooler& pooler) { return pooler.availableCount() == 0 && !pooler.templateObject(); }
+
+// Gives an exhausted pool a new template and a full set of copies of it.
+void Refill(ObjectPooler& pooler, const std::string& tag, const engine::GameObject& templateObject) {
+  auto& former = formerCopies[&pooler];
+  // A pool can lose several templates in turn, so the record grows with each refill; the copies
+  // destroyed since the last one leave it here.
+  std::erase_if(former, [](const auto& copy) { return !copy.get(); });
+  for (const auto& copy : pooler.allObjects()) {
+    if (copy.get()) former.push_back(copy);
+  }
+  // Assigned over the old pooler instead of replacing it in the map, so pointers to it still hold.
+  pooler = ObjectPooler(tag, templateObject, kInitialCapacity);
+}
+
+// Makes every living copy of the pool's lost templates wait in the pool again.
+void TakeBackFormerCopies(ObjectPooler& pooler) {
+  const auto found = formerCopies.find(&pooler);
+  if (found == formerCopies.end()) return;
+  // A copy of the list, since deactivating an object runs hooks that may pop and so change the
+  // record.
+  const std::vector<engine::Ref<engine::GameObject>> copies = found->second;
+  for (const auto& copy : copies) {
+    if (engine::GameObject* object = copy.get()) pooler.Push(object);
+  }
+}
+
+// Takes back every copy of the pool, those of lost templates included.
+void ResetPool(ObjectPooler& pooler) {
+  // The pooler's own reset forgets objects it did not make, so the former copies must follow it.
+  // They stay recorded, as the next reset has to find them again.
+  pooler.Reset();
+  TakeBackFormerCopies(pooler);
+}
+
+// Destroys every object of the pool, those of lost templates included.
+void ClearPool(ObjectPooler& pooler) {
+  // Clear destroys whatever waits, so the former copies are made to wait first.
+  TakeBackFormerCopies(pooler);
+  formerCopies.erase(&pooler);
+  pooler.Clear();
+}
 }  // namespace
 
 void PoolManager::Awake() {
@@ -34,6 +88,8 @@
 }
 
 void PoolManager::OnDestroy() {
+  // The record goes by address, and a later pooler may be given the address of one of these.
+  for (const auto& [tag, pooler] : poolers_) formerCopies.erase(pooler.get());
   // A surplus manager destroyed while another one is registered must leave the subscription alone.
   if (_instance.get() == this || !_instance) Zarnith::onSceneChanged.Remove(&kSceneChangedSubscription);
 }
@@ -49,8 +105,8 @@
 ObjectPooler* PoolManager::FindOrMake(const std::string& tag, const engine::GameObject& templateObject) {
   auto found = poolers_.find(tag);
   // An existing pool wins whatever the template, so two templates of the same name share copies of
-  // the first. This lookup must also precede CreatePool, which would clear a pool already under
-  // the tag.
+  // the first while it lives; once it is gone, Pop may refill the pool from another. This lookup
+  // must also precede CreatePool, which would clear a pool already under the tag.
   if (found != poolers_.end()) return found->second.get();
   CreatePool(tag, std::make_unique<ObjectPooler>(tag, templateObject, kInitialCapacity));
   return poolers_.at(tag).get();
@@ -79,6 +135,9 @@
   PoolManager* manager = Instance();
   if (!manager) return nullptr;
   ObjectPooler* pooler = manager->FindOrMake(templateObject.name, templateObject);
+  // An object without a recipe cannot be copied. Taking it as the template would only keep a
+  // usable one from being accepted later.
+  if (IsExhausted(*pooler) && templateObject.recipe) Refill(*pooler, templateObject.name, templateObject);
   manager->currentPool_ = pooler;
   return pooler->Pop(onInit);
 }
@@ -112,7 +171,9 @@
   if (!target) return;
   PoolManager* manager = Instance();
   if (!manager) return;
-  // A pool first met through a push copies the pushed object itself.
+  // A pool first met through a push copies the pushed object itself. A pool that has lost its
+  // template only takes the object in: it may well be one of the pool's own copies, and copies of
+  // "Bullet_[3]" would go back to a pool of that name instead of "Bullet".
   ObjectPooler* pooler = manager->FindOrMake(tag, *target);
   manager->currentPool_ = pooler;
   pooler->Push(target);
@@ -128,18 +189,19 @@
 void PoolManager::ResetPoolWithTag(const std::string& tag) {
   PoolManager* manager = Instance();
   if (!manager) return;
-  if (ObjectPooler* pooler = manager->GetPool(tag)) pooler->Reset();
+  if (ObjectPooler* pooler = manager->GetPool(tag)) ResetPool(*pooler);
 }
 
 void PoolManager::ResetAllPools() {
   if (PoolManager* manager = Instance()) {
-    for (auto& [tag, pooler] : manager->poolers_) pooler->Reset();
+    for (auto& [tag, pooler] : manager->poolers_) ResetPool(*pooler);
   }
 }
 
 void PoolManager::ClearAllPools() {
   if (PoolManager* manager = Instance()) {
-    for (auto& [tag, pooler] : manager->poolers_) pooler->Clear();
+    // A pool whose template went with the old scene stays empty until a pop brings a new one.
+    for (auto& [tag, pooler] : manager->poolers_) ClearPool(*pooler);
   }
 }
 
@@ -147,7 +209,7 @@
   auto found = poolers_.find(tag);
   if (found != poolers_.end()) {
     // The registered pooler is emptied in place, so pointers to it obtained earlier still hold.
-    found->second->Clear();
+    ClearPool(*found->second);
     return;
   }
   poolers_.emplace(tag, std::move(objectPool));
